The tests for failed record reads check the error message and nothing else. They start from a default record, so they cannot notice a failed read that wipes or half-fills fields. Callers that keep a record after an error depend on what it still holds, so this should be pinned down. Please cover which fields keep their old values and which take new ones, including nested records, lists, repeated keys and lists of fields that omit empty values. A badly formed time should also be covered, both for the field and for its error message. The existing message checks must stay.

The error test parses each text, reads it into `Sample sample;` and checks that an error comes back with the expected message. That covers half of what a failed read does. The other half is the state of the record afterwards, and no line of that loop looks at it.

The starting record hides the problem further. A default `Sample` has an empty `items` list and a zero `count`, so a reader that cleared fields before checking them would leave it looking just as it did before. Even an added comparison would prove little from there. The record has to start with values that differ from the defaults, which is what `filled()` is for in the reading test.

The behaviour to pin down is partly stated in the record header: after an error, the fields that follow the failing one in the list are as they were. The reader goes through the field list in order and stops at the first error, so fields listed earlier have already taken their new values. The nested codec reads into a fresh record or a fresh list and assigns it only when all of it has been read, so a failed nested member should keep its old value.

Take `{"items":[{"size":"1"}]}`. Under the present lines `items` is empty before the read and would be empty after it, whether the codec behaved or cleared the list first. When the read starts from `filled()`, `items` holds x with size 1 and y, and it must still hold both afterwards. A codec that cleared the list too early then fails the comparison while its message is still correct.

I compare records through the writer, as the reading test does, because the written text covers every field in the list. A small helper, `written`, produces that text, and the reading test can use it in place of its own nested calls. Comparing members one by one would be longer, and it would miss any field that someone forgot to add.

There is one limit I want to respect. `ReadMember` says that a number the field cannot hold, or a value of the wrong kind, is an error, but it does not say what the field contains after that error. The scalar probably stays unchanged, yet asserting it would turn a guess into a rule. So for the scalar cases the failing key is named in `mayChange`, and `written` drops that key from both sides of the comparison. All other fields are still compared.

For `{"count":2147483648}` this means that the message is checked as today, and the record without `count` must match the filled one without `count`. The cases for `item`, `items` and `created` need no such exception, since their codecs assign only after success. The same goes for the bare string `"text"`, which is refused before any field is read. For these, `mayChange` stays null and the whole record is compared.

The existing error texts hardly show that earlier fields keep their new values, because they mostly name a single field. I therefore want a separate test whose texts mix good and bad members, with the full expected JSON next to each. In the first case `created` comes first in the text, `item` has a good name and a bad size, and `text` comes last. The expected record has `text` as `a`, while `item` is still `inner` with size 7 and `created` still has its old time. This shows that list order decides, not text order, and that the good name does not leak out of the failed nested record.

The second case does the same for a list whose first item is good and whose second is the number 5. The old list must survive whole, while `item`, which is listed before `items`, takes its new name and loses its size, because a nested read starts from defaults.

A repeated key deserves its own case. With `{"Item":{"name":"new"},"item":5,"items":[]}` both keys match the same field, and they are read in text order. The first succeeds and is assigned, then the second fails. The failing field therefore holds the first value rather than the original one, which is easy to overlook if one assumes that a failing field never changes. The empty `items` list is not applied, because its field comes later.

The last case in that table fails on `created`, the final entry of the list. Everything else in the text has been applied by then, so `count` is 7, `pins` is empty because of the null, and `items` is empty. Together with the first case it covers both sides of the stopping point.

Badly formed times need a test of their own, because their error comes from `Timestamp::ParseRFC3339` and not from the JSON reader. I do not want to copy that parser's wording here, so the test parses the same text directly and expects the same message from the record read. The texts are a word, a date without a time, a month 13 and a time whose offset moves it before year 1. The header limits accepted times to years 1 to 9999 in UTC, so the last one should be refused as well. In each case `text` takes its new value and `created` keeps the old one.

The field list that omits empty values also needs a failed read, since the omission should matter only to the writer. Its text sets `count` to 0, which must be stored even though that list would not write it. The text also has a number under `item`, for which that list has no entry, so the key is unknown and must not cause the error. The error has to come from the second element of `items`, and its message has no field name, which tells the two apart.

The comment at the top of the tests says that the error cases use a default record and compare the message alone, so it has to change along with them. All current texts and messages stay as they are, and the new comparison comes after the message check, so a wrong message is still reported first.

@@ -3,7 +3,8 @@
  * that writes each listed member and one that drops empty ones. Written records are compared as
  * exact compact JSON, so key order and number form count as well as values. The reading cases
  * parse a text, read it over a prefilled record and write the result back, so they rely on the
- * writer being right. The error cases read over a default record and compare the message alone.
+ * writer being right. The error cases read over the prefilled record too: they compare the message
+ * and then, again through the writer, what the failed read left in the record.
  */
 #include "internal/base/json_record.h"
 
@@ -102,6 +103,14 @@
   return s;
 }
 
+// The whole record as compact JSON, for comparing two states of it. A member named by except is
+// dropped from the text, for fields whose value after a read is not settled.
+std::string written(const Sample& sample, const char* except = nullptr) {
+  Value out = WriteRecord(sample, kSampleFields);
+  if (except != nullptr) out.erase(std::string(except));
+  return Write(out);
+}
+
 // Negative zero is covered because emptiness is tested with ==, and -0.0 == 0.0 holds, so ratio is
 // left out despite its sign.
 TEST(JSONRecordTest, WritesMembersInListOrderLeavingOutOnlyEmptyOptionalOnes) {
@@ -164,8 +173,89 @@
     Sample sample = filled();
     Error err = ReadRecord(*value, sample, kSampleFields);
     ASSERT_FALSE(err) << c.text << ": " << err.Message();
-    EXPECT_EQ(Write(WriteRecord(sample, kSampleFields)), c.want) << c.text;
-  }
+    EXPECT_EQ(written(sample), c.want) << c.text;
+  }
+}
+
+// Fields are read in list order up to the first error: those listed before the failing one hold
+// what the text gave, those after it what they held before, wherever the text names them. A nested
+// record or list is assigned only after all of it was read, so no good part of a bad one shows.
+TEST(JSONRecordTest, FailedReadStopsAtTheFailingField) {
+  // Each text is read over filled(), then the record is written back with every member.
+  const struct {
+    const char* text;
+    const char* message;
+    const char* want;
+  } cases[] = {
+      // The good name is dropped together with the bad size beside it.
+      {R"({"created":"2027-01-01T00:00:00Z","item":{"name":"new","size":"1"},"text":"a"})",
+       "json: cannot unmarshal string into field size of type int64",
+       R"({"text":"a","flag":true,"count":-2,"offset":-3,"bytes":18446744073709551615,)"
+       R"("ratio":0.5,"pins":{"a":"1","b":"2"},"item":{"name":"inner","size":7},)"
+       R"("items":[{"name":"x","size":1},{"name":"y"}],"created":"2026-06-19T12:00:00.5Z"})"},
+      // The first list item is good, yet the old list stays whole.
+      {R"({"created":"2027-01-01T00:00:00Z","items":[{"name":"new"},5],"item":{"name":"new"}})",
+       "json: cannot unmarshal number into an object",
+       R"({"text":"t","flag":true,"count":-2,"offset":-3,"bytes":18446744073709551615,)"
+       R"("ratio":0.5,"pins":{"a":"1","b":"2"},"item":{"name":"new"},)"
+       R"("items":[{"name":"x","size":1},{"name":"y"}],"created":"2026-06-19T12:00:00.5Z"})"},
+      // Of two matching keys the first was already stored when the second fails.
+      {R"({"Item":{"name":"new"},"item":5,"items":[]})",
+       "json: cannot unmarshal number into field item of type object",
+       R"({"text":"t","flag":true,"count":-2,"offset":-3,"bytes":18446744073709551615,)"
+       R"("ratio":0.5,"pins":{"a":"1","b":"2"},"item":{"name":"new"},)"
+       R"("items":[{"name":"x","size":1},{"name":"y"}],"created":"2026-06-19T12:00:00.5Z"})"},
+      // The last field of the list fails, so all others in the text were read.
+      {R"({"created":1,"items":[],"pins":null,"count":7})",
+       "json: cannot unmarshal number into field created of type time",
+       R"({"text":"t","flag":true,"count":7,"offset":-3,"bytes":18446744073709551615,)"
+       R"("ratio":0.5,"pins":{},"item":{"name":"inner","size":7},"items":[],)"
+       R"("created":"2026-06-19T12:00:00.5Z"})"},
+  };
+  for (const auto& c : cases) {
+    Result<Value> value = Parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    Sample sample = filled();
+    Error err = ReadRecord(*value, sample, kSampleFields);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Message(), c.message) << c.text;
+    EXPECT_EQ(written(sample), c.want) << c.text;
+  }
+}
+
+// The message is compared with the time parser's own, so its wording is not repeated here. The
+// last text is a valid date-time whose offset puts it before year 1 in UTC.
+TEST(JSONRecordTest, BadTimeKeepsTheOldTimeAndTheParseError) {
+  for (const char* text :
+       {"noon", "2026-06-19", "2026-13-19T12:00:00Z", "0001-01-01T00:00:00+01:00"}) {
+    Result<Timestamp> parsed = Timestamp::ParseRFC3339(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    Value value = Value::object();
+    value["created"] = text;
+    value["text"] = "a";
+    Sample sample = filled();
+    Error err = ReadRecord(value, sample, kSampleFields);
+    ASSERT_TRUE(err) << text;
+    EXPECT_EQ(err.Message(), parsed.error().Message()) << text;
+    Sample want = filled();
+    want.text = "a";
+    EXPECT_EQ(written(sample), written(want)) << text;
+  }
+}
+
+// Leaving out empty values concerns the writer alone: a 0 is still read into count. The sparse
+// list has no entry for item, so the bad value there is an unknown key and not the error.
+TEST(JSONRecordTest, FailedReadThroughTheSparseListFollowsTheSameRules) {
+  Result<Value> value =
+      Parse(R"({"item":5,"count":0,"items":[{},5],"created":"2027-01-01T00:00:00Z"})");
+  ASSERT_TRUE(value.ok());
+  Sample sample = filled();
+  Error err = ReadRecord(*value, sample, kSparseFields);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal number into an object");
+  Sample want = filled();
+  want.count = 0;
+  EXPECT_EQ(written(sample), written(want));
 }
 
 // The count cases lie one past each end of int: 2147483648 fits int64_t, so the narrower range
@@ -175,12 +265,18 @@
   const struct {
     const char* text;
     const char* message;
+    // The failing field where ReadMember reads it, as that does not promise what the field holds
+    // after an error. Every other field must be as it was.
+    const char* mayChange = nullptr;
   } cases[] = {
-      {R"({"count":2147483648})", "json: cannot unmarshal number into field count of type int"},
-      {R"({"count":-2147483649})", "json: cannot unmarshal number into field count of type int"},
-      {R"({"count":1.5})", "json: cannot unmarshal number into field count of type int"},
-      {R"({"count":"1"})", "json: cannot unmarshal string into field count of type int"},
-      {R"({"bytes":-1})", "json: cannot unmarshal number into field bytes of type uint64"},
+      {R"({"count":2147483648})", "json: cannot unmarshal number into field count of type int",
+       "count"},
+      {R"({"count":-2147483649})", "json: cannot unmarshal number into field count of type int",
+       "count"},
+      {R"({"count":1.5})", "json: cannot unmarshal number into field count of type int", "count"},
+      {R"({"count":"1"})", "json: cannot unmarshal string into field count of type int", "count"},
+      {R"({"bytes":-1})", "json: cannot unmarshal number into field bytes of type uint64",
+       "bytes"},
       {R"({"item":[]})", "json: cannot unmarshal array into field item of type object"},
       {R"({"items":{}})", "json: cannot unmarshal object into field items of type list"},
       {R"({"items":[{"size":"1"}]})",
@@ -188,18 +284,21 @@
       {R"({"items":[{},5]})", "json: cannot unmarshal number into an object"},
       {R"({"created":1})", "json: cannot unmarshal number into field created of type time"},
       // "flag" comes before "count" in the list, though after it in the text.
-      {R"({"count":"x","flag":"x"})", "json: cannot unmarshal string into field flag of type bool"},
+      {R"({"count":"x","flag":"x"})", "json: cannot unmarshal string into field flag of type bool",
+       "flag"},
       // The first of two matching keys fails before the second is read.
-      {R"({"Text":1,"text":"ok"})", "json: cannot unmarshal number into field text of type string"},
+      {R"({"Text":1,"text":"ok"})", "json: cannot unmarshal number into field text of type string",
+       "text"},
       {R"("text")", "json: cannot unmarshal string into an object"},
   };
   for (const auto& c : cases) {
     Result<Value> value = Parse(c.text);
     ASSERT_TRUE(value.ok()) << c.text;
-    Sample sample;
+    Sample sample = filled();
     Error err = ReadRecord(*value, sample, kSampleFields);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Message(), c.message) << c.text;
+    EXPECT_EQ(written(sample, c.mayChange), written(filled(), c.mayChange)) << c.text;
   }
 }
 
